When someone registers during setup with an e-mail address that is plainly unfinished, such as "user" or "user@", the address still goes to the cloud service. The user has to wait for the service's answer to learn about a simple typing slip. Registration should catch such an address on the form straight away and say which part is wrong. Signing in to an existing account must work as before.

In submitAuth(), registration has one local rule about content: a password under 8 characters puts a message in m_state.authError, redraws and returns. Once that rule passes, the code raises isAuthenticating and goes on to the request, and nothing at this point looks at the form of the address. A missing "@" or an empty domain is therefore left for the service to refuse. That costs a round trip, and the wording of the refusal is whatever the service or the session supplies.

I want the address treated the way the short password already is: set authError, refresh and return before the busy flag goes up. The check belongs in submitAuth() and not in the condition that enables the submit button, because a disabled button gives no reason, while authError can carry one. It applies to registration alone, like the length rule. An account that already exists should be able to sign in whatever its address looks like, and the service is the right judge there.

The check has to stay modest, because refusing a real address is worse than letting a bad one through. I split at the last "@", since a quoted name before it may contain another one. The name must not be empty. The domain must not be empty, contain white space, or start or end with a dot. I do not require a dot inside the domain, because a single-label host can be a real mail domain, and I do not judge the characters of the name. A full pattern for e-mail addresses would be harder to read and more likely to reject something valid. Three separate messages tell the user whether the "@", the part before it or the part after it needs attention.

Take registration with the password "longenough" and the address "user". Today the length rule passes, isAuthenticating becomes true and the address is sent. With the check, lastIndexOf returns -1, authError says that the "@" is missing, and the function returns with isAuthenticating untouched. For "user@", the position is 4 and the domain is empty, so the message points at the part after the "@". "user@example.com" has the domain "example.com", passes every condition and is sent as it is now. On the login tab, "user" is still sent.

The order matters when both fields are wrong. I keep the password rule first, so a short password gives the same message as today even if the address is also incomplete. Tests should pin that order, the three messages, and that a refused address leaves isAuthenticating false and makes no registration call. They should also cover a domain with a space inside or a dot at either end, a single-label domain that is accepted, and a login with an address that has no "@" and still reaches the session.

@@ -18,9 +18,32 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using Step = SetupView::SetupStep;
+
+namespace {
+
+// Why an address, already trimmed at both ends, cannot be registered, as the text to show; unset
+// when nothing is plainly wrong. It looks for typing slips only and leaves the rest to the service.
+std::optional<QString> registrationEmailProblem(const QString& email)
+{
+    // The last "@" divides the address, since a quoted name may contain one of its own.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("В адресе почты не хватает символа @");
+    if (at == 0)
+        return QStringLiteral("Укажите часть адреса почты перед @");
+    // A domain without a dot is let through: a single-label host can be a real one.
+    const QString domain = email.mid(at + 1);
+    const bool hasSpace = std::any_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.isSpace(); });
+    if (domain.isEmpty() || hasSpace || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Проверьте часть адреса почты после @");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The sign-in step and the e-mail code step.
 
@@ -66,6 +89,15 @@
         m_state.authError = QStringLiteral("Пароль должен быть минимум 8 символов");
         refresh();
         return;
+    }
+    // The address is checked for registration alone too: an existing account may sign in whatever
+    // its address looks like.
+    if (!isLogin) {
+        if (const std::optional<QString> problem = registrationEmailProblem(email)) {
+            m_state.authError = problem;
+            refresh();
+            return;
+        }
     }
     // The busy flag goes up before the request starts, which turns isSubmitAuthEnabled() false
     // until the callback lowers it.
